The term dialog tests say little about what OK writes back. Most of them close with Cancel, and those that press OK compare only some of the fields, so a wrong start date of term 1 could be stored unnoticed. The tests should compare the complete result of OK, both the count and the list, for stored dates, default dates and pushed dates. They should also cover typing into the first and last dates in use, pushes across the end of February, typed text that is no date, and reopening the dialog with the list it wrote.

The caller of this dialog relies on two members, m_termCount and m_terms, which it reads after OK. The tests concentrate on the pickers instead. The table of stored lists and choices compares the six shown dates and the enabled rows, checks that OK is enabled, and then ends every case with wxID_CANCEL. A dialog that shows the right dates and builds a wrong list from them would pass all of those cases.

The tests that do press OK check only part of the result. After 3/1 is typed as the start of term 3, only the size of the list and the two dates of the third term are compared. After the change from three terms to two, the count, both numbers, the end of term 1 and both dates of term 2 are compared, but the start of term 1 is not.

That last gap is easy to show with values. The dialog opens with a stored first term that starts on 2025/4/7, the user chooses two terms, and 10/3 is typed as the end of term 1. The correct first term is 2025/4/1 to 2025/10/3. If OK wrongly kept the old start 2025/4/7, each of the present checks would still hold. With the whole result compared against "2 1:2025/4/1-2025/10/3 2:2025/10/4-2026/3/31", the same mistake gives a string with 2025/4/7 in it and the test fails.

The test class already joins the six pickers into one string, so that a date that moved unexpectedly shows up without a check of its own. I want the same for the written members. A small static helper, Written, starts with the term count and appends number, start and end of each listed term. The alternative is more EXPECT_EQ lines per field, but that is how the gap arose: each test picks the fields it finds interesting. An operator== on TermInfo would belong in another header, and its failure output would be less readable than two strings.

Putting the count into the same string has a further benefit. A count of 2 with a list of three terms, or a count of 0 with a list that is not empty, cannot match any expected text. The case without terms becomes simply "0", which covers both the zero count and the empty list that are checked separately today.

In the table I replace the Cancel ending with a click on OK and give each case its expected result. OK is already required to be enabled there, so the click is possible in every case. The defaults for two and three terms occur more than once, so I name those two strings beside the table. I also add the two cases that go from no terms to two and to three, because today the table leaves the no-terms state only as it was opened.

The return code of RunModal has to be checked in that table as well. For the cases that are opened with a list as long as the count and confirmed without a choice, the correct result equals what the test put in, so the string alone would also match if the click did nothing and the harness ended the dialog with wxID_ABORT. Comparing the code with wxID_OK closes that hole. Where the expected list differs from the initial one, the string is sufficient by itself.

The other endings need individual treatment. The test that empties a list of two can confirm the defaults it ends on. The pushed dialog can confirm its last state, which is in order, and it shows that the corrected dates are the ones stored. The dialog with two terms ends with OK disabled, so it cannot simply be clicked. There I choose three terms first: that choice brings its own defaults, which are in order, so OK must be enabled again and must write those defaults rather than the typed 3/31.

The pushing rule deserves a table with one typed date per case and a fresh dialog each time. The first picker has no predecessor, so it takes what is typed; the last picker in use has no used date behind it. The rule is that a date which does not follow its predecessor becomes the next day, and the correction runs on until a date already follows. Each expected string can be derived from that rule and the defaults.

For example, with three terms the defaults are 2025/4/1, 2025/8/31, 2025/9/1, 2025/12/31, 2026/1/1 and 2026/3/31. Typing 9/10 into the first picker moves the end of term 1 to 2025/9/11 and the start of term 2 to 2025/9/12, while 2025/12/31 already follows and stays. Typing 1/1 as the end of term 3 equals its start, so it becomes 2026/1/2. Typing 7/18 as the end of term 1 only opens a gap, and nothing may be pulled forward to close it.

The next day also has to follow the calendar. Typing 2/28 as the end of term 1 in school year 2025 gives 2026/2/28 and pushes term 2 to 2026/3/1. In school year 2027 the same text is 2028/2/28, and the day after is 2028/2/29. I type 2/28 rather than 2/29, because the subject here is the push of the dialog and not how the picker reads a leap day.

Text that is no date is refused by the picker, which then shows its current date again. For the dialog this means that no date moves, OK stays enabled, and confirming writes the stored list as it was. I use 2/30, 13/1 and a plain word, and I start from a stored list instead of the defaults, so that an accidental return to the defaults would be visible as well. Here too the result equals the input, so the return code is compared.

Finally, a list written by OK is meant to be handed back the next time the dialog opens. One test therefore types three dates, confirms them, copies count and list into a second dialog, and expects the same six dates and the same written result. This ties the two directions together: if OK wrote a list whose length did not match its count, the second dialog would fall back to defaults and the comparison would fail.

I keep the present expectations in substance. Where individual field checks give way to the string, it contains the same values and more. The test for the limits of school year 2030 can keep its Cancel, since its subject is what the pickers accept. No change to the dialog is needed, because each new expectation follows from the rules that the tests and the headers already state.

@@ -4,7 +4,8 @@
  * m_terms before RunModal, acts on the open dialog inside the callback, and reads the members
  * again once it has closed. The pickers are numbered in pairs, start then end of each term, and
  * helpers turn all of them into one string, so a single comparison also catches a date that moved
- * unexpectedly.
+ * unexpectedly. The count and the list that OK leaves in the members are compared as one string for
+ * the same reason.
  */
 #include "DialogTestFixture.h"
 
@@ -53,6 +54,17 @@
         return rows;
     }
     static bool OkEnabled(CTermEditDlg& dialog) { return dialog.FindWindow(wxID_OK)->IsEnabled(); }
+    // What the caller reads after OK: the term count, then number, start and end of each listed
+    // term, as in "2 1:2025/4/1-2025/9/30 2:2025/10/1-2026/3/31". No terms and an empty list give
+    // "0".
+    static std::string Written(const CTermEditDlg& dialog)
+    {
+        std::string text = std::to_string(dialog.m_termCount);
+        for (const TermInfo& term : dialog.m_terms)
+            text += " " + std::to_string(term.GetNumber()) + ":" + term.GetStart().Format("%d/%d/%d") + "-" +
+                    term.GetEnd().Format("%d/%d/%d");
+        return text;
+    }
 
     // What the user does: types a day into a picker and presses Enter.
     static void TypeDate(CDateTimeCtrlEx* picker, const std::string& text)
@@ -91,16 +103,23 @@
         int choice; // -1: as opened
         std::string dates;
         std::string rows;
+        std::string written; // by OK
     };
+    const std::string twoDefaults = "2 1:2025/4/1-2025/9/30 2:2025/10/1-2026/3/31";
+    const std::string threeDefaults = "3 1:2025/4/1-2025/8/31 2:2025/9/1-2025/12/31 3:2026/1/1-2026/3/31";
     const Case cases[] = {
-        {0, {}, -1, "2025/4/1 2026/3/31 2026/3/31 2026/3/31 2026/3/31 2026/3/31", "000"},
-        {2, two, -1, "2025/4/7 2025/10/10 2025/10/14 2026/3/24 2026/3/31 2026/3/31", "110"},
-        {3, three, -1, "2025/4/7 2025/7/18 2025/9/1 2025/12/24 2026/1/8 2026/3/24", "111"},
+        {0, {}, -1, "2025/4/1 2026/3/31 2026/3/31 2026/3/31 2026/3/31 2026/3/31", "000", "0"},
+        {2, two, -1, "2025/4/7 2025/10/10 2025/10/14 2026/3/24 2026/3/31 2026/3/31", "110",
+         "2 1:2025/4/7-2025/10/10 2:2025/10/14-2026/3/24"},
+        {3, three, -1, "2025/4/7 2025/7/18 2025/9/1 2025/12/24 2026/1/8 2026/3/24", "111",
+         "3 1:2025/4/7-2025/7/18 2:2025/9/1-2025/12/24 3:2026/1/8-2026/3/24"},
         // A list of another length is not shown.
-        {2, three, -1, "2025/4/1 2025/9/30 2025/10/1 2026/3/31 2026/3/31 2026/3/31", "110"},
-        {2, two, 2, "2025/4/1 2025/8/31 2025/9/1 2025/12/31 2026/1/1 2026/3/31", "111"},
-        {3, three, 1, "2025/4/1 2025/9/30 2025/10/1 2026/3/31 2026/3/31 2026/3/31", "110"},
-        {3, three, 0, "2025/4/1 2026/3/31 2026/3/31 2026/3/31 2026/3/31 2026/3/31", "000"},
+        {2, three, -1, "2025/4/1 2025/9/30 2025/10/1 2026/3/31 2026/3/31 2026/3/31", "110", twoDefaults},
+        {0, {}, 1, "2025/4/1 2025/9/30 2025/10/1 2026/3/31 2026/3/31 2026/3/31", "110", twoDefaults},
+        {0, {}, 2, "2025/4/1 2025/8/31 2025/9/1 2025/12/31 2026/1/1 2026/3/31", "111", threeDefaults},
+        {2, two, 2, "2025/4/1 2025/8/31 2025/9/1 2025/12/31 2026/1/1 2026/3/31", "111", threeDefaults},
+        {3, three, 1, "2025/4/1 2025/9/30 2025/10/1 2026/3/31 2026/3/31 2026/3/31", "110", twoDefaults},
+        {3, three, 0, "2025/4/1 2026/3/31 2026/3/31 2026/3/31 2026/3/31 2026/3/31", "000", "0"},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case, because choosing another entry can discard the stored
@@ -109,7 +128,7 @@
         dialog.m_year = 2025;
         dialog.m_termCount = c.storedCount;
         dialog.m_terms = c.stored;
-        RunModal(dialog, [&] {
+        const int result = RunModal(dialog, [&] {
             // Reiwa 1 is 2019, so the year shown is 2025 - 2018 = 7.
             EXPECT_EQ(dialog.GetItemText(XRCID("IDC_STATIC_SCHOOL_YEAR")), "令和7年度");
             if (c.choice >= 0)
@@ -119,8 +138,11 @@
             // Holds even without terms, where most pickers show the same day: disabled rows do not
             // count towards the order.
             EXPECT_TRUE(OkEnabled(dialog));
-            dialog.EndModal(wxID_CANCEL);
+            ClickButton(dialog.FindWindow(wxID_OK));
         });
+        // Where the stored list is confirmed as it was, only the result shows that OK was taken.
+        EXPECT_EQ(result, wxID_OK) << c.storedCount << " " << c.choice;
+        EXPECT_EQ(Written(dialog), c.written) << c.storedCount << " " << c.choice;
     }
 }
 
@@ -137,8 +159,9 @@
         // when the dialog opened.
         ChooseEntry(dialog.TermSystemCombo(), 1);
         EXPECT_EQ(Dates(dialog), "2025/4/1 2025/9/30 2025/10/1 2026/3/31 2026/3/31 2026/3/31");
-        dialog.EndModal(wxID_CANCEL);
-    });
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(Written(dialog), "2 1:2025/4/1-2025/9/30 2:2025/10/1-2026/3/31");
 }
 
 // Each date must be later than the one before it. A date that is not becomes the day after its
@@ -180,8 +203,73 @@
         // start of term 3 shifts by one day.
         EXPECT_EQ(Dates(pushed), "2025/12/31 2026/1/1 2026/1/2 2026/1/3 2026/1/4 2026/3/31");
         EXPECT_TRUE(OkEnabled(pushed));
-        pushed.EndModal(wxID_CANCEL);
-    });
+        ClickButton(pushed.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(Written(pushed), "3 1:2025/12/31-2026/1/1 2:2026/1/2-2026/1/3 3:2026/1/4-2026/3/31");
+}
+
+// One typed date per case, always starting from the defaults. Dates before the typed one never
+// move, and a gap between terms is left open.
+TEST_F(TermEditDlgTest, ATypedDateMovesOnlyItselfAndTheDatesThatNoLongerFollow)
+{
+    struct Case {
+        int termCount;
+        int picker;
+        std::string typed;
+        std::string dates;
+        std::string written;
+    };
+    const Case cases[] = {
+        // The first date has no predecessor and takes what is typed.
+        {3, 0, "4/7", "2025/4/7 2025/8/31 2025/9/1 2025/12/31 2026/1/1 2026/3/31",
+         "3 1:2025/4/7-2025/8/31 2:2025/9/1-2025/12/31 3:2026/1/1-2026/3/31"},
+        {3, 0, "9/10", "2025/9/10 2025/9/11 2025/9/12 2025/12/31 2026/1/1 2026/3/31",
+         "3 1:2025/9/10-2025/9/11 2:2025/9/12-2025/12/31 3:2026/1/1-2026/3/31"},
+        {3, 1, "7/18", "2025/4/1 2025/7/18 2025/9/1 2025/12/31 2026/1/1 2026/3/31",
+         "3 1:2025/4/1-2025/7/18 2:2025/9/1-2025/12/31 3:2026/1/1-2026/3/31"},
+        {3, 2, "1/10", "2025/4/1 2025/8/31 2026/1/10 2026/1/11 2026/1/12 2026/3/31",
+         "3 1:2025/4/1-2025/8/31 2:2026/1/10-2026/1/11 3:2026/1/12-2026/3/31"},
+        // An end before its own start becomes the day after that start.
+        {3, 3, "8/1", "2025/4/1 2025/8/31 2025/9/1 2025/9/2 2026/1/1 2026/3/31",
+         "3 1:2025/4/1-2025/8/31 2:2025/9/1-2025/9/2 3:2026/1/1-2026/3/31"},
+        {3, 5, "1/1", "2025/4/1 2025/8/31 2025/9/1 2025/12/31 2026/1/1 2026/1/2",
+         "3 1:2025/4/1-2025/8/31 2:2025/9/1-2025/12/31 3:2026/1/1-2026/1/2"},
+        // With two terms the third row keeps the last day of the school year.
+        {2, 0, "10/1", "2025/10/1 2025/10/2 2025/10/3 2026/3/31 2026/3/31 2026/3/31",
+         "2 1:2025/10/1-2025/10/2 2:2025/10/3-2026/3/31"},
+        {2, 3, "10/1", "2025/4/1 2025/9/30 2025/10/1 2025/10/2 2026/3/31 2026/3/31",
+         "2 1:2025/4/1-2025/9/30 2:2025/10/1-2025/10/2"},
+    };
+    for (const Case& c : cases) {
+        CTermEditDlg dialog(nullptr);
+        dialog.m_year = 2025;
+        dialog.m_termCount = c.termCount;
+        RunModal(dialog, [&] {
+            TypeDate(dialog.Picker(c.picker), c.typed);
+            EXPECT_EQ(Dates(dialog), c.dates) << c.termCount << " " << c.picker << " " << c.typed;
+            ClickButton(dialog.FindWindow(wxID_OK));
+        });
+        EXPECT_EQ(Written(dialog), c.written) << c.termCount << " " << c.picker << " " << c.typed;
+    }
+}
+
+// The day after 28 February is the 29th only where the school year ends in a leap year.
+TEST_F(TermEditDlgTest, APushAcrossTheEndOfFebruaryFollowsTheCalendar)
+{
+    const std::pair<int, std::string> cases[] = {
+        {2025, "2 1:2025/4/1-2026/2/28 2:2026/3/1-2026/3/31"},
+        {2027, "2 1:2027/4/1-2028/2/28 2:2028/2/29-2028/3/31"},
+    };
+    for (const auto& [year, written] : cases) {
+        CTermEditDlg dialog(nullptr);
+        dialog.m_year = year;
+        dialog.m_termCount = 2;
+        RunModal(dialog, [&] {
+            TypeDate(dialog.Picker(1), "2/28");
+            ClickButton(dialog.FindWindow(wxID_OK));
+        });
+        EXPECT_EQ(Written(dialog), written);
+    }
 }
 
 TEST_F(TermEditDlgTest, NothingIsPushedPastTheLastDayOfMarchAndOkWaitsForTheOrder)
@@ -202,13 +290,12 @@
         ClickButton(dialog.FindWindow(wxID_OK));
         EXPECT_TRUE(dialog.IsModal());
         TypeDate(dialog.Picker(4), "3/1");
+        EXPECT_EQ(Dates(dialog), "2025/4/1 2025/8/31 2025/9/1 2025/12/31 2026/3/1 2026/3/31");
         EXPECT_TRUE(OkEnabled(dialog));
         ClickButton(dialog.FindWindow(wxID_OK));
     });
     // No list was set before opening, so these three terms were built by OK from the pickers.
-    ASSERT_EQ(dialog.m_terms.size(), 3u);
-    EXPECT_EQ(dialog.m_terms[2].GetStart(), Date(2026, 3, 1));
-    EXPECT_EQ(dialog.m_terms[2].GetEnd(), Date(2026, 3, 31));
+    EXPECT_EQ(Written(dialog), "3 1:2025/4/1-2025/8/31 2:2025/9/1-2025/12/31 3:2026/3/1-2026/3/31");
 
     // Two terms leave the unused third row out of the order.
     CTermEditDlg two(nullptr);
@@ -219,8 +306,13 @@
         EXPECT_EQ(Dates(two), "2025/4/1 2025/9/30 2026/3/31 2026/3/31 2026/3/31 2026/3/31");
         // Term 2 starting and ending on the same day is what disables OK here.
         EXPECT_FALSE(OkEnabled(two));
-        two.EndModal(wxID_CANCEL);
-    });
+        // Another choice brings its own defaults, which are in order, in place of the typed date.
+        ChooseEntry(two.TermSystemCombo(), 2);
+        EXPECT_EQ(Dates(two), "2025/4/1 2025/8/31 2025/9/1 2025/12/31 2026/1/1 2026/3/31");
+        EXPECT_TRUE(OkEnabled(two));
+        ClickButton(two.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(Written(two), "3 1:2025/4/1-2025/8/31 2:2025/9/1-2025/12/31 3:2026/1/1-2026/3/31");
 }
 
 // The limits run from 1 April of m_year to 31 March of the next year, on the disabled pickers as
@@ -262,13 +354,8 @@
                   ClickButton(dialog.FindWindow(wxID_OK));
               }),
               wxID_OK);
-    EXPECT_EQ(dialog.m_termCount, 2);
-    ASSERT_EQ(dialog.m_terms.size(), 2u);
-    EXPECT_EQ(dialog.m_terms[0].GetNumber(), 1);
-    EXPECT_EQ(dialog.m_terms[0].GetEnd(), Date(2025, 10, 3));
-    EXPECT_EQ(dialog.m_terms[1].GetNumber(), 2);
-    EXPECT_EQ(dialog.m_terms[1].GetStart(), Date(2025, 10, 4));
-    EXPECT_EQ(dialog.m_terms[1].GetEnd(), Date(2026, 3, 31));
+    // Term 1 starts on the default 4/1, no longer on the stored 4/7.
+    EXPECT_EQ(Written(dialog), "2 1:2025/4/1-2025/10/3 2:2025/10/4-2026/3/31");
 
     CTermEditDlg none(nullptr);
     none.m_year = 2025;
@@ -282,8 +369,54 @@
                   ClickButton(none.FindWindow(wxID_OK));
               }),
               wxID_OK);
-    EXPECT_EQ(none.m_termCount, 0);
-    EXPECT_TRUE(none.m_terms.empty());
+    EXPECT_EQ(Written(none), "0");
+}
+
+// The picker refuses such a text and shows its date again, so the dialog has nothing to correct.
+TEST_F(TermEditDlgTest, ATextThatIsNoDateLeavesTheStoredDatesAlone)
+{
+    CTermEditDlg dialog(nullptr);
+    dialog.m_year = 2025;
+    dialog.m_termCount = 2;
+    dialog.m_terms = Terms({{Date(2025, 4, 7), Date(2025, 10, 10)}, {Date(2025, 10, 14), Date(2026, 3, 24)}});
+    EXPECT_EQ(RunModal(dialog, [&] {
+                  for (const char* text : {"2/30", "13/1", "term"}) {
+                      TypeDate(dialog.Picker(1), text);
+                      EXPECT_EQ(Dates(dialog), "2025/4/7 2025/10/10 2025/10/14 2026/3/24 2026/3/31 2026/3/31") << text;
+                      EXPECT_TRUE(OkEnabled(dialog)) << text;
+                  }
+                  ClickButton(dialog.FindWindow(wxID_OK));
+              }),
+              wxID_OK);
+    EXPECT_EQ(Written(dialog), "2 1:2025/4/7-2025/10/10 2:2025/10/14-2026/3/24");
+}
+
+// What OK wrote is what the dialog is given the next time.
+TEST_F(TermEditDlgTest, AListWrittenByOkShowsTheSameDatesWhenOpenedAgain)
+{
+    const std::string dates = "2025/4/1 2025/7/18 2025/8/25 2025/12/31 2026/1/8 2026/3/31";
+    CTermEditDlg first(nullptr);
+    first.m_year = 2025;
+    first.m_termCount = 3;
+    RunModal(first, [&] {
+        TypeDate(first.Picker(1), "7/18");
+        TypeDate(first.Picker(2), "8/25");
+        TypeDate(first.Picker(4), "1/8");
+        EXPECT_EQ(Dates(first), dates);
+        ClickButton(first.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(Written(first), "3 1:2025/4/1-2025/7/18 2:2025/8/25-2025/12/31 3:2026/1/8-2026/3/31");
+
+    CTermEditDlg again(nullptr);
+    again.m_year = 2025;
+    again.m_termCount = first.m_termCount;
+    again.m_terms = first.m_terms;
+    EXPECT_EQ(RunModal(again, [&] {
+                  EXPECT_EQ(Dates(again), dates);
+                  ClickButton(again.FindWindow(wxID_OK));
+              }),
+              wxID_OK);
+    EXPECT_EQ(Written(again), Written(first));
 }
 
 } // namespace
